The main loop spells out several single decisions more than once. The per-pass reset copies each property by hand, so a property added later would silently outlive its command. The pass result is translated into a second variable, the three output requests repeat the same steps, most tool button actions repeat the pressed look and the returned command, and the error trap tests for the permission error twice. Please have the code state each of these once, so that the next change has one place to go. What the user sees, and the order of it, must stay as it is.

The common weakness here is that one fact is written in several places, and the places have to be kept in step by hand. None of it misbehaves today. The cost comes with the next change, when somebody updates one copy and misses another, so I want each fact stated once while the results stay the same.

The clearest case is `RestorePropertyDefaults`. It builds a default `Properties`, then assigns `fillColor`, `fillStyle`, `polyFillMode` and `cornerSidesPoints` from it one at a time, and adds `lineWidth` and `edgeColor` when `lineKeepFlag` is off. `Properties` has exactly those six members, so the function is complete now. A seventh member would compile without a warning and keep its value from pass to pass, because nothing in the function would mention it.

I turn the function round. It builds a fresh `Properties`, moves the line width and edge colour into it only when `lineKeepFlag` is set, and then assigns the whole object. Resetting becomes the rule and keeping becomes the named exception, which is also how the comment describes it. Moving the two strings out of the old object is safe, because that object is overwritten as a whole straight afterwards.

As an example, take `lineKeepFlag` true with `lineWidth` "5", `edgeColor` "255" and `fillColor` "%RED". The present lines leave the width and edge colour alone and set the fill colour to "%WHITE". The new lines carry "5" and "255" into the fresh object, whose fill colour is "%WHITE" already, so the result is equal. With the flag false, both versions end with "2", "0" and "%WHITE" for these three members.

In `Run`, the pass already answers with a `PassEnd`, yet the lambda turns that into a `bool quit`, which the loop condition then negates. Keeping the `PassEnd` itself in a local `end` removes the translation. The important property is what happens when `RunPass` throws: the assignment never takes place, so `end` is still `Continue` and another pass follows the trap's message. That matches `quit` staying false today, and I reword the comment to name the new variable.

In `ActOnRequest`, the cases `Build`, `Preview` and `CodeView` each press the button of `area.request` and call `ComposeProgram` with `area.form`. The only difference between them is the `OutputRoute`. I put the two calls into a small local lambda that takes the route, and each case passes its own.

I considered stacking the three case labels over one body and mapping the request to a route in a separate function. That mapping would need a second switch over `AreaRequest`, with some answer for all the requests that have no route. The lambda keeps the pairing of request and route visible in the switch that already exists. `Exit` stays outside it, since it presses its button but then returns the exit dialog's answer instead of composing anything.

`TranslateLeftClick` repeats the most. Five of its seven actions call `PressButton` with the same arguments, and five of them return `button->command`. I move the pressed look in front of the switch, guarded so that `Command` does not get it, and let the switch fall out to one shared `return button->command`. `ToolAction::None` joins the null button in the early return, so it still presses nothing and gives `kNoCommand`.

The order of steps needs care there. `Target` sets the target before the pressed look, while `PaintReplace`, `Properties` and `TextProperties` set theirs after it. `PressButton` receives only the screen and the button, so the difference could hardly show, but `ToolAction` documents that order and I see no reason to disturb it. The `Target` assignment therefore sits in its own line ahead of the shared press.

The exceptions inside the switch stay as they are. `PaintReplace` still puts the target back to `None` and returns `kNoCommand`, because its tool has already run. `Properties` still leaves the current target alone when the button names none. I keep every enumerator listed and add no default label, so that a compiler with switch warnings enabled can still point out a new `ToolAction` that nobody has handled.

`ErrorTrap` decides about the permission error twice, once negated inside `ownText` and once in the branch that prints, and then uses `ownText` again after the pause. I replace the flag with a `std::optional<std::string>` holding the old row. It is filled only in the branch that prints the error's own text, so having a saved row and having to put it back are the same condition. This also means the row is read only when it is going to be written back.

For number 53 with the text "File not found", both versions save the row, print the fitted text, wait 3000 ms, write the row back and then restore the snapshot. For number 70, both print the fixed text and write no saved row back. For an empty text with another number, both print nothing and still pause. The read now comes after `SetColor` and `Locate` instead of before them. The console's own block read is const, so `ReadCellBlock` most likely leaves the cursor alone, though its body should be checked for that. The read still precedes the print, which is what matters for its content.

Nothing outside these functions has to move. Start-up runs its opening of a design through `RunTrapped`, whose signature is untouched, and that is also the situation where no snapshot exists yet, so putting the row back has to keep working without one. The only additions at the top are the standard headers for `std::optional` and `std::move`.

Existing tests should pass unaltered. The cases worth pinning down are the reset with `lineKeepFlag` on and off across all six properties, one click for each `ToolAction` with its target, pressed look and resulting command, and the hint row after the pause for number 70, for an ordinary error and for an empty text. A pass that throws should also be followed by another pass, not by leaving the loop.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/design_title.h"
 #include "app/exit_command.h"
@@ -46,27 +48,24 @@
 // The properties last for one command; the line tool may keep its width and colour.
 void RestorePropertyDefaults(CurrentProperties& current) {
     // A default-built Properties holds the defaults; with lineKeepFlag set, the line width and
-    // edge colour outlive the pass.
-    const Properties defaults;
-    Properties& p = current.properties;
-    p.fillColor = defaults.fillColor;
-    p.fillStyle = defaults.fillStyle;
-    p.polyFillMode = defaults.polyFillMode;
-    p.cornerSidesPoints = defaults.cornerSidesPoints;
-    if (!current.lineKeepFlag) {
-        p.lineWidth = defaults.lineWidth;
-        p.edgeColor = defaults.edgeColor;
-    }
+    // edge colour are carried over into it and outlive the pass.
+    Properties next;
+    if (current.lineKeepFlag) {
+        next.lineWidth = std::move(current.properties.lineWidth);
+        next.edgeColor = std::move(current.properties.edgeColor);
+    }
+    current.properties = std::move(next);
 }
 
 }  // namespace
 
 void MainLoop::Run() {
-    bool quit = false;
-    while (!quit) {
+    PassEnd end = PassEnd::Continue;
+    while (end != PassEnd::Quit) {
         ShowDesignTitle(context_.console, context_.design);
-        // When the pass throws, quit stays false, so the trap's message is followed by a new pass.
-        RunTrapped([this, &quit] { quit = RunPass() == PassEnd::Quit; });
+        // When the pass throws, end stays Continue, so the trap's message is followed by a new
+        // pass.
+        RunTrapped([this, &end] { end = RunPass(); });
     }
 }
 
@@ -122,6 +121,11 @@
 }
 
 MainLoop::PassEnd MainLoop::ActOnRequest(const AreaResult& area) {
+    // Build, Preview and CodeView differ in their route alone.
+    const auto compose = [this, &area](OutputRoute route) {
+        Press(area.request);
+        ComposeProgram(context_, {route, area.form});
+    };
     // Exit, Build, Preview and CodeView show their pressed button first; the others act without
     // it. PictureView only flips the flag, and the next pass's Show draws the change.
     switch (area.request) {
@@ -131,16 +135,13 @@
             Press(AreaRequest::Exit);
             return ExitCommand(context_) == ExitChoice::Quit ? PassEnd::Quit : PassEnd::Continue;
         case AreaRequest::Build:
-            Press(area.request);
-            ComposeProgram(context_, {OutputRoute::Build, area.form});
+            compose(OutputRoute::Build);
             break;
         case AreaRequest::Preview:
-            Press(area.request);
-            ComposeProgram(context_, {OutputRoute::Preview, area.form});
+            compose(OutputRoute::Preview);
             break;
         case AreaRequest::CodeView:
-            Press(area.request);
-            ComposeProgram(context_, {OutputRoute::CodeView, area.form});
+            compose(OutputRoute::CodeView);
             break;
         case AreaRequest::Help:
             ShowHelp(context_.screen, context_.pass.memory.helpSelection);
@@ -177,38 +178,33 @@
 // target when the button names none.
 std::int16_t MainLoop::TranslateLeftClick(const ClickResult& click) {
     const StripButton* button = ToolPhaseButtonAt(click.row, click.col);
-    if (button == nullptr) return kNoCommand;
+    if (button == nullptr || button->toolAction == ToolAction::None) return kNoCommand;
     PropertiesTarget& target = context_.pass.current.target;
+    // A Target button sets its target before the pressed look; the cases below set theirs after.
+    if (button->toolAction == ToolAction::Target) target = button->target;
+    // Of the actions left, Command alone has no pressed look.
+    if (button->toolAction != ToolAction::Command) PressButton(context_.screen, *button);
     switch (button->toolAction) {
         case ToolAction::None:
-            return kNoCommand;
         case ToolAction::Command:
-            return button->command;
+        case ToolAction::Pressed:
+        case ToolAction::Target:
+            break;
         case ToolAction::PaintReplace:
-            PressButton(context_.screen, *button);
             target = button->target;
             PaintReplaceTool(context_);
             target = PropertiesTarget::None;
             return kNoCommand;
         case ToolAction::Properties:
-            PressButton(context_.screen, *button);
             if (button->target != PropertiesTarget::None) target = button->target;
             OpenPropertiesMenu(context_);
-            return button->command;
+            break;
         case ToolAction::TextProperties:
-            PressButton(context_.screen, *button);
             target = button->target;
             TextPropertiesSetUp(context_);
-            return button->command;
-        case ToolAction::Pressed:
-            PressButton(context_.screen, *button);
-            return button->command;
-        case ToolAction::Target:
-            target = button->target;
-            PressButton(context_.screen, *button);
-            return button->command;
-    }
-    return kNoCommand;
+            break;
+    }
+    return button->command;
 }
 
 void MainLoop::RunToolCommand(std::int16_t command) {
@@ -223,28 +219,28 @@
 // An error's own text stands for the pause only: with no snapshot to restore (start-up's opening
 // of a design), the row is put back as it was. Error 70's text is left as it always was.
 void MainLoop::ErrorTrap(int errorNumber, const std::string& text) {
-    // The hint row is read before it is written, so an error's own text can be taken back after
-    // the pause.
     Console& console = context_.console;
     Screen& screen = context_.screen;
     CellRect hintRow{kHintRow, 1, kHintRow, kScreenWidth};
-    const std::string rowBefore = screen.ReadCellBlock(hintRow);
+    // The hint row as it was, kept only when the error's own text is printed over it.
+    std::optional<std::string> rowBefore;
     console.SetColor(7, 0);
     console.Locate(kHintRow, 1);
     // An empty text with any number but the permission error prints nothing; the pause and the
     // restore still happen.
-    const bool ownText = errorNumber != kErrorPermissionDenied && !text.empty();
     if (errorNumber == kErrorPermissionDenied) {
         console.Print(kPermissionDeniedText);
-    } else if (ownText) {
+    } else if (!text.empty()) {
+        // The row is read before it is written, so the text can be taken back after the pause.
         // The text, after one blank, is fitted to the screen's width in cells so it covers the
         // whole row.
+        rowBefore = screen.ReadCellBlock(hintRow);
         console.Print(RowOfCells(" " + text, kScreenWidth));
     }
     console.Sleep(3000);
     // The row is put back before the snapshot is restored, which covers the case where there is no
     // snapshot yet.
-    if (ownText) screen.WriteCellBlock(hintRow, rowBefore);
+    if (rowBefore) screen.WriteCellBlock(hintRow, *rowBefore);
     screen.RestoreScreen(context_.pass.snapshot);
 }
 
